When `X264Encoder::open()` fails, the caller gets only a general sentence such as "x264 did not accept the encoder settings". x264's own explanation goes to the log, so whoever shows the error cannot say what to change. The object is also unsafe to open again: a second `open()` leaks the earlier encoder and appends to the old extradata.

Put x264's reason behind the encoder and stream header errors whenever x264 gives one. Let `open()` be called again: success replaces the earlier stream completely, dropping its undrained frames, and failure leaves the object as it was.

`open()` has two weaknesses that meet in the same lines. It does not tell the caller why x264 refused, and it writes its results into the object piece by piece while it can still fail. Both matter most to a caller that wants to react to a failure, for example by showing a useful message or by trying again with other settings.

The missing reason comes from `x264Log`. It ignores its first argument and passes errors and warnings to `logLibraryMessage`, so the text ends up in the log file. When `x264_encoder_open` returns null, `open()` fills `error` with the fixed sentence "x264 did not accept the encoder settings", and the failure of `x264_encoder_headers` gets a similar fixed sentence. The explanation exists at that moment, but nothing connects it with the `error` string.

The state problem comes from assigning to members directly. `enc_` is overwritten with the result of `x264_encoder_open`, so an encoder from an earlier `open()` is leaked, even when the new attempt fails and leaves null behind. `extradata_` is filled with `insert` at its end and is not cleared first, so a second call with `globalHeader` set stores two sets of SPS and PPS.

`sei_` has a quieter variant of the same fault. It is assigned only when `c.globalHeader` is true. If a first `open()` uses global headers and no packet is taken, and a second `open()` does not use them, the SEI of the first encoder is still there. It would then probably be sent in front of the first packet of the second stream, since that is the purpose the class gives to this member.

For the reason, the obvious hook is the private pointer that x264 hands to its log callback. I do not use it, because x264 copies the parameters, so the encoder would hold that pointer for its whole life. A pointer to something local to `open()` would dangle at the first message during encoding, and a pointer to a member would need a change to the class declaration. A `thread_local` pointer, set only while `open()` is at work, avoids both.

The thread-local pointer relies on x264 checking its settings on the thread that calls `x264_encoder_open`, which is how I understand the library. Messages from x264's own threads find a null pointer there and go to the log alone, as they do today. Two encoders opened on two threads at the same time cannot mix their texts either. A small class, `OpenErrors`, sets the pointer in its constructor and resets it in its destructor, so no return path can leave it set.

Only messages at `X264_LOG_ERROR` are collected. Warnings at open time may concern settings that x264 corrects and accepts, and quoting them as the cause of a failure would mislead. Everything that reaches the log today still reaches it at the same level. The callback needs care with `va_list`, because formatting consumes it and `logLibraryMessage` still needs the arguments afterwards. For this reason `appendMessage` formats from a `va_copy`.

x264 ends its messages with a newline, so trailing newlines are dropped before the text is used. If several errors arrive, they are joined with "; ". A single message is cut at the 512 byte buffer, which is ample for a line of this kind and keeps the callback simple. If x264 says nothing, `explain()` returns the present sentence unchanged, without a dangling colon.

For the state, I considered clearing all members at the top of `open()`. That would cure the leak and the doubled extradata, but a failed attempt would destroy an encoder that still works. Building everything locally and moving it into the object at the end is better. The new encoder lives in a `unique_ptr` with a closer, and `readHeaders` fills a local `StreamHeaders`. The members change only after the last step that reports an error.

The handover then has a clear order: close the old encoder if there is one, take over the new one, and replace `reorderDelay_`, `extradata_`, `sei_` and `options_`. Without `globalHeader`, `readHeaders` leaves the parameter sets and the SEI empty, so moving those vectors also clears leftovers. Frames still delayed in the old encoder are discarded, so a caller that wants them has to drain with `flush()` first. For a short time two encoders exist together, which costs memory but is the price of keeping the old one until its successor is ready.

Take a first example with a width of 641 and a height of 480. NV12 has half-width chroma, and x264 probably rejects the odd width with an error message. Under the present lines `error` is exactly "x264 did not accept the encoder settings". Under the new lines it is the same sentence, then ": " and x264's message. The log receives the message in both cases.

As a second example, suppose the parameter sets take 40 bytes and `open()` is called twice with the same settings and `globalHeader` true. Today `extradata_` holds 40 bytes after the first call and 80 after the second, and the first `x264_t` is never closed. With the new lines it holds 40 bytes after each call, and the first encoder is closed when the second takes its place.

One difference appears on a first `open()` whose headers fail. At present `enc_` stays set to the encoder that was just created, whereas it now stays null and that encoder is closed at once. A caller should not encode after a false return, and a refused `x264_encoder_open` already leaves null on a first call, so this makes the two failures consistent. The contents of the headers are still read in the same way, including the search for "x264 - " in the SEI.

A test should open with an odd width and check that `error` begins with the present sentence and is longer than it. It should then open the same object with valid settings and encode a frame. Another case should open twice with `globalHeader` and compare the two `extradata()` results, then open without it and expect an empty vector. A last case should make a reopening fail and check that `extradata()` and `optionsText()` are unchanged and that the earlier encoder still accepts frames.

@@ -2,7 +2,10 @@
 
 #include "log.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <x264.h>
 
@@ -10,10 +13,52 @@
 
 namespace {
 
+// Where x264's errors are collected while this thread opens an encoder; null
+// at all other times and on x264's own threads.
+thread_local std::string *openErrorText = nullptr;
+
+// Collects x264's errors on this thread for as long as it lives.
+class OpenErrors {
+public:
+    OpenErrors() { openErrorText = &text_; }
+    ~OpenErrors() { openErrorText = nullptr; }
+    OpenErrors(const OpenErrors &) = delete;
+    OpenErrors &operator=(const OpenErrors &) = delete;
+
+    // what, followed by x264's reason when it gave one.
+    std::string explain(const std::string &what) const { return text_.empty() ? what : what + ": " + text_; }
+
+private:
+    std::string text_;
+};
+
+// Leaves ap untouched for the caller's own use.
+void appendMessage(std::string &text, const char *fmt, va_list ap)
+{
+    char line[512];
+    va_list copy;
+    va_copy(copy, ap);
+    const int length = std::vsnprintf(line, sizeof(line), fmt, copy);
+    va_end(copy);
+    if (length < 0)
+        return;
+    std::string message(line);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (message.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += message;
+}
+
 void x264Log(void *, int level, const char *fmt, va_list ap)
 {
-    if (level <= X264_LOG_WARNING)
-        logLibraryMessage(level == X264_LOG_ERROR ? LogLevel::Error : LogLevel::Warning, "x264", fmt, ap);
+    if (level > X264_LOG_WARNING)
+        return;
+    if (level == X264_LOG_ERROR && openErrorText)
+        appendMessage(*openErrorText, fmt, ap);
+    logLibraryMessage(level == X264_LOG_ERROR ? LogLevel::Error : LogLevel::Warning, "x264", fmt, ap);
 }
 
 // Copies the encoded NAL units (contiguous in x264's buffer) into pkt, with
@@ -30,6 +75,41 @@
     pkt->dts = out.i_dts;
     if (out.b_keyframe)
         pkt->flags |= AV_PKT_FLAG_KEY;
+    return true;
+}
+
+struct EncoderCloser {
+    void operator()(x264_t *enc) const { x264_encoder_close(enc); }
+};
+
+// What x264 gives ahead of the first frame. The parameter sets and the SEI
+// stay empty when x264 puts them into the stream itself.
+struct StreamHeaders {
+    std::vector<uint8_t> parameterSets;
+    std::vector<uint8_t> sei;
+    std::string options;
+};
+
+bool readHeaders(x264_t *enc, bool globalHeader, StreamHeaders &headers)
+{
+    x264_nal_t *nal = nullptr;
+    int count = 0;
+    if (x264_encoder_headers(enc, &nal, &count) < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *b = nal[i].p_payload;
+        const uint8_t *end = b + nal[i].i_payload;
+        if (nal[i].i_type == NAL_SEI) {
+            // The text "x264 - core N - ... options: ..." sits inside the SEI.
+            const char *text = static_cast<const char *>(memmem(b, size_t(nal[i].i_payload), "x264 - ", 7));
+            if (text)
+                headers.options.assign(text, strnlen(text, size_t(end - reinterpret_cast<const uint8_t *>(text))));
+            if (globalHeader)
+                headers.sei.assign(b, end);
+        } else if (globalHeader) {
+            headers.parameterSets.insert(headers.parameterSets.end(), b, end);
+        }
+    }
     return true;
 }
 
@@ -74,33 +154,29 @@
     p.i_sync_lookahead = 0;
     p.b_repeat_headers = !c.globalHeader;
     p.b_annexb = 1;
-    enc_ = x264_encoder_open(&p);
-    if (!enc_) {
-        error = "x264 did not accept the encoder settings";
-        return false;
-    }
-    x264_encoder_parameters(enc_, &p);
+
+    OpenErrors errors;
+    std::unique_ptr<x264_t, EncoderCloser> enc(x264_encoder_open(&p));
+    if (!enc) {
+        error = errors.explain("x264 did not accept the encoder settings");
+        return false;
+    }
+    x264_encoder_parameters(enc.get(), &p);
+    StreamHeaders headers;
+    if (!readHeaders(enc.get(), c.globalHeader, headers)) {
+        error = errors.explain("x264 did not give its stream headers");
+        return false;
+    }
+
+    // Nothing can fail any more: the new stream takes the place of an earlier
+    // one, whose delayed frames are dropped.
+    if (enc_)
+        x264_encoder_close(enc_);
+    enc_ = enc.release();
     reorderDelay_ = p.i_bframe ? (p.i_bframe_pyramid ? 2 : 1) : 0;
-
-    x264_nal_t *nal = nullptr;
-    int count = 0;
-    if (x264_encoder_headers(enc_, &nal, &count) < 0) {
-        error = "x264 did not give its stream headers";
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint8_t *b = nal[i].p_payload;
-        if (nal[i].i_type == NAL_SEI) {
-            // The text "x264 - core N - ... options: ..." sits inside the SEI.
-            const char *text = static_cast<const char *>(memmem(b, size_t(nal[i].i_payload), "x264 - ", 7));
-            if (text)
-                options_.assign(text, strnlen(text, size_t(b + nal[i].i_payload - reinterpret_cast<const uint8_t *>(text))));
-            if (c.globalHeader)
-                sei_.assign(b, b + nal[i].i_payload);
-        } else if (c.globalHeader) {
-            extradata_.insert(extradata_.end(), b, b + nal[i].i_payload);
-        }
-    }
+    extradata_ = std::move(headers.parameterSets);
+    sei_ = std::move(headers.sei);
+    options_ = std::move(headers.options);
     return true;
 }
 
